When a test asks `fake_count` for a kind of call that the fakes do not record, such as a misspelled name, it gets 0. A check that expects zero calls then passes without checking anything. An unknown kind should stop the test program with a message on stderr that gives the rejected name and the valid kinds. Counts for the valid kinds must stay as they are.

`fake_count` walks `fake_calls` and adds one for each entry whose `what` equals the string it was given. It has no notion of which strings make sense, so a name that no fake ever records looks the same as a valid kind that was not called: both give 0. This matters because several checks in the memory tests expect zero, for example that no "psg", "warn" or "m68k_store" call was made. A slip in such a name turns the check into one that cannot fail. A check that expects 1 or 2 calls would expose the slip by failing, so the zero case is the dangerous one.

Suppose a test writes `EXPECT_EQ(fake_count("m68k_stores"), 0)` after a store did reach the 68000 side. At present no entry has that name, the loop leaves `n` at 0 and the check passes. With the change, `fake_count` finds that "m68k_stores" is not a known kind, prints `fake_count: no fake records "m68k_stores"` followed by the six valid kinds, and aborts. `fake_count("psg")` after a single recorded PSG write gives 1 today and still gives 1, because a known kind goes on to the same loop.

The valid kinds have to come from a fixed list, not from the contents of `fake_calls`. The record is empty after a reset, and a valid kind with no entries is precisely what the zero checks ask about. I therefore keep the six names in one array beside the other file-local helpers and use it both for the lookup and for the message. They are the names that the comment on `fake_call::what` already documents. Turning the kind into an enum would catch slips at compile time, but it would change the signature and every caller that passes a string, which is too much for this problem.

For the failure itself I considered returning -1. That would fail an equality check against 0, but callers also add two counts together, and -1 plus a real count of 1 gives 0 again. An exception depends on how the tests are built, which I would have to check first. Printing to stderr and calling `std::abort` works either way. The cost is that the remaining tests in the same process do not run, which I accept because an unknown kind is a mistake in the test source and not a result worth collecting. `std::abort` needs `<cstdlib>`.

The comparison is exact, so "PSG" and an empty string are rejected too. The list must also grow when a fake starts to record a new kind. If someone forgets, the first count of that kind aborts with the message, so the omission cannot go unnoticed in a test that uses it. A test should pin down that each of the six kinds gives 0 on an empty record, and that an unknown name ends the process with its name in the message, which probably calls for a death test.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/emu.h"
@@ -45,6 +46,27 @@
 uint8_t flat_fetch(uint16_t a) { return flat_ram[a]; }
 void flat_store(uint16_t a, uint8_t v) { flat_ram[a] = v; }
 
+// The kinds of call that the fakes record. A fake that records a new kind adds it here, or
+// fake_count rejects it.
+const char* const call_kinds[] = {
+    "ym_read", "ym_write", "psg", "m68k_fetch", "m68k_store", "warn",
+};
+
+bool is_call_kind(const std::string& what) {
+    for (const char* kind : call_kinds) {
+        if (what == kind) return true;
+    }
+    return false;
+}
+
+// Names the unknown kind and the valid ones on stderr, then ends the test program.
+[[noreturn]] void reject_call_kind(const std::string& what) {
+    std::fprintf(stderr, "fake_count: no fake records \"%s\"; the kinds are:", what.c_str());
+    for (const char* kind : call_kinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 void fake_reset() {
@@ -62,6 +84,9 @@
 }
 
 int fake_count(const std::string& what) {
+    // A misspelled kind would count 0 and let a check for no calls pass; for example,
+    // "m68k_stores" in place of "m68k_store".
+    if (!is_call_kind(what)) reject_call_kind(what);
     int n = 0;
     for (const fake_call& c : fake_calls) n += c.what == what;
     return n;
